The entity maker tests check where new objects land only for the current space. The maker can also place an object in a block that the caller names, and none of these tests exercises that, so an entity or a dimension could land in model space by mistake, or a refused chain could leave a half-made line in the block, without a test failing. Please cover making in a named block for plain entities, for dimensions of the types already tested, for a record that is no entity, and for chains that are refused.

The placement checks I am looking at all concern the current space. `OwnerGroupNamingAnotherBlockIsIgnored` makes a line whose group 330 names the block ELSEWHERE and expects model space as the owner. The dimension test compares `CountInModelSpace` before and after a refusal. The counting helper itself opens `db->getModelSpaceId()` and nothing else, so a test has no ready way to ask what is inside another block.

The maker offers more than that. Its interface has `AddObject` and `MakeDimensionIn`, which both take the id of the owner block, and it documents that an entity goes into that block while an object that is no entity joins the drawing without an owner. The members of a block definition are probably made through these two operations, so a fault in them would spoil blocks rather than model space.

The risk is concrete. If either operation fell back to the current space, the line or dimension would still be made with the right class and points, and a check of status and geometry would pass. The owner id and the two counts are what tell the difference, so those are what I want to assert for a named block.

I add a fixture helper, `MakeIn`, next to `Make`. It classifies the chain, sends a dimension to `MakeDimensionIn` and anything else to `AddObject`, hands back the id if asked, and frees the chain. Because it takes over the chain as `Make` does, a test can pass a fresh `BuildListW` result to either helper and forget about it.

I considered giving `Make` an optional block parameter instead. `Make` goes through the operation that works from the maker's current chain and the current space, so a block parameter would put two unrelated paths behind one name. Another option is to start a block definition with a BLOCK chain and collect entities into it, but that tests the sequence handling as well, and a failure would not say which part is wrong. Calling the two block-aware operations directly keeps the cause narrow.

Counting needs a small generalisation. `CountIn` takes a block id and contains the present loop, and `CountInModelSpace` becomes a call to it with the model space id. Existing callers get the same number as before, because the loop and its default of skipping erased entities are unchanged. That default matters for refusals, since an entity that was added and then erased must not count.

Several tests now need an empty block. The owner group test already builds one in place, so I move those steps into `AddEmptyBlock`, which returns the id. The local pointer to the new record goes out of scope when the function returns, which does the job of the explicit `block.release()`. The name is passed as an `OdString`, the type that `setName` is already given.

The object pointer that `AddObject` hands back deserves the same care. If it stayed alive, the object might still be open for write when a test opens it again through its id. I therefore declare it in the inner scope of `MakeIn`, so it is gone before the function returns, and the tests always reopen the object from the id, which also proves that the id is usable.

The new test for plain entities makes a line from group 10 at (1, 2, 0) to group 11 at (4, 6, 0) in a block named DETAIL. It expects status 5100, the end point (4, 6, 0), DETAIL as the owner and an unchanged model space count. A point then goes into the same block, and the count there must be 2, which shows that the second entity joins the first instead of replacing it.

Group 330 needs its own case, because with a named block there are two candidates for the owner. The present test shows that the group loses against the current space. I extend it with a second block, HERE, given to the maker while the chain still names ELSEWHERE. The line must belong to HERE, and ELSEWHERE must stay empty. An implementation that honoured the group whenever a block was given would fail here.

A record that is no entity is the opposite case: the block must be ignored. The XRECORD test already expects a null owner after `Make`. Now the same chain also goes to `MakeIn` with an empty block, and again the result must be an xrecord with a null owner, with nothing counted in the block. Without this, passing the block straight on as the owner of any object would go unnoticed.

For dimensions I keep the table of rows and run each chain twice, once for the current space and once for the block. The chain becomes a lambda, since each helper frees what it receives. Take the row with flags 38, which is 32 + 6: today it yields one `OdDbOrdinateDimension` checked in the current space, and with the new lines it yields a second one whose owner is DETAIL, while model space grows by exactly one. For flags 7, today's lines expect -5001 and an unchanged model space; the new lines expect the same status for the block and an unchanged count there as well.

I make both dimensions before opening either of them, so that no open dimension can interfere with the second making. The block is created once before the loop, because a second live record named DETAIL would be a duplicate key. Since it gathers the dimensions of all accepted rows, I compare its count with the value taken at the start of each row rather than with a fixed number.

Refusal of plain entities gets two chains for the block: a line carrying extended data for NOSUCHAPP, which fails while it is being filled, and the unknown name NOSUCHTHING, which fails before an object exists. Both must return -5001 and leave the block at 0. I place them before the closing model space count, so that check also covers a half-made line going astray. I do not assert the error number for the named block, because the request is about placement and leftovers, and I would have to confirm first where that number is set.

@@ -1,5 +1,6 @@
 // The entity maker: what a chain is, DXF names to classes, objects made in the current space
-// and filled from their chain, dimensions by type, and chains applied in a transaction.
+// or in a given block and filled from their chain, dimensions by type, and chains applied in a
+// transaction.
 #include "CFxBagFilerImpl.h"
 #include "FxApiTestFixture.h"
 #include "OdDbBlockReference.h"
@@ -58,11 +59,39 @@
         api->FreeResbufChainW(chain); // keeps the error number
         return status;
     }
+    // Makes what the chain describes in the given block instead of the current space; the status
+    // and the id. Takes over the chain as Make does.
+    int MakeIn(kvt_resbufW* chain, const OdDbObjectId& blockId, OdDbObjectId* id = nullptr) {
+        int kind = 0;
+        OdDbObjectId made;
+        int status = maker().ClassifyChain(chain, &kind);
+        if (status == 5100) {
+            if (kind == CFxEntityMaker::kDimension) {
+                status = maker().MakeDimensionIn(chain, blockId, made);
+            } else {
+                // Let go of at the end of this scope, so that a test can open the object again.
+                OdDbObjectPtr object;
+                status = maker().AddObject(chain, blockId, object, made);
+            }
+        }
+        if (id)
+            *id = made;
+        api->FreeResbufChainW(chain);
+        return status;
+    }
+    // Adds a block without entities to the drawing. The record is let go of on return; tests need
+    // only its id.
+    OdDbObjectId AddEmptyBlock(const OdString& name) {
+        OdDbBlockTableRecordPtr block = OdDbBlockTableRecord::createObject();
+        block->setName(name);
+        return OdDbSymbolTable::cast(db->getBlockTableId().openObject(OdDb::kForWrite))->add(block);
+    }
+    int CountInModelSpace() { return CountIn(db->getModelSpaceId()); }
     // The iterator skips erased entities by default, so an entity that was made and then taken
     // back does not count.
-    int CountInModelSpace() {
+    int CountIn(const OdDbObjectId& blockId) {
         int n = 0;
-        OdDbBlockTableRecordPtr space = OdDbBlockTableRecord::cast(db->getModelSpaceId().openObject());
+        OdDbBlockTableRecordPtr space = OdDbBlockTableRecord::cast(blockId.openObject());
         for (OdDbObjectIteratorPtr it = space->newIterator(); !it->done(); it->step())
             ++n;
         return n;
@@ -159,19 +188,35 @@
     EXPECT_EQ(line->ownerId(), db->getModelSpaceId());
 }
 
+TEST_F(EntityMakerTest, EntitiesGoIntoTheGivenBlock) {
+    const OdDbObjectId block = AddEmptyBlock(OdString("DETAIL"));
+    const int before = CountInModelSpace();
+    OdDbObjectId id;
+    ASSERT_EQ(MakeIn(api->BuildListW(5020, u"line", 10, a, 11, b, 0), block, &id), 5100);
+    OdDbLinePtr line = OdDbLine::cast(id.openObject());
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->endPoint(), OdGePoint3d(4, 6, 0));
+    EXPECT_EQ(line->ownerId(), block);
+    // A second entity joins the first.
+    ASSERT_EQ(MakeIn(api->BuildListW(5020, u"POINT", 10, a, 0), block), 5100);
+    EXPECT_EQ(CountIn(block), 2);
+    // Neither of them went to the current space.
+    EXPECT_EQ(CountInModelSpace(), before);
+}
+
 TEST_F(EntityMakerTest, OwnerGroupNamingAnotherBlockIsIgnored) {
-    OdDbBlockTableRecordPtr block = OdDbBlockTableRecord::createObject();
-    block->setName(OdString("ELSEWHERE"));
-    const OdDbObjectId blockId =
-        OdDbSymbolTable::cast(db->getBlockTableId().openObject(OdDb::kForWrite))->add(block);
-    // Lets go of the new block before the line is made; only its id is needed from here on.
-    block.release();
+    const OdDbObjectId blockId = AddEmptyBlock(OdString("ELSEWHERE"));
     int64_t owner[2];
     CFxAPI::GetEntityName(blockId, owner);
     OdDbObjectId id;
     // Group 330 names the block ELSEWHERE, but the line still goes to the current space.
     ASSERT_EQ(Make(api->BuildListW(5020, u"LINE", 330, owner, 10, a, 11, b, 0), &id), 5100);
     EXPECT_EQ(id.openObject()->ownerId(), db->getModelSpaceId());
+    // A block given to the maker wins over the group as well.
+    const OdDbObjectId here = AddEmptyBlock(OdString("HERE"));
+    ASSERT_EQ(MakeIn(api->BuildListW(5020, u"LINE", 330, owner, 10, a, 11, b, 0), here, &id), 5100);
+    EXPECT_EQ(id.openObject()->ownerId(), here);
+    EXPECT_EQ(CountIn(blockId), 0);
 }
 
 TEST_F(EntityMakerTest, ObjectThatIsNoEntityIsMadeWithoutOwner) {
@@ -184,6 +229,14 @@
     OdDbObjectPtr record = id.openObject();
     ASSERT_TRUE(OdDbXrecord::cast(record));
     EXPECT_TRUE(record->ownerId().isNull());
+    // A given block takes entities; the record stays without an owner there too.
+    const OdDbObjectId block = AddEmptyBlock(OdString("DETAIL"));
+    OdDbObjectId second;
+    ASSERT_EQ(MakeIn(api->BuildListW(5020, u"XRECORD", 330, owner, 1, u"data", 0), block, &second), 5100);
+    OdDbObjectPtr secondRecord = second.openObject();
+    ASSERT_TRUE(OdDbXrecord::cast(secondRecord));
+    EXPECT_TRUE(secondRecord->ownerId().isNull());
+    EXPECT_EQ(CountIn(block), 0);
 }
 
 TEST_F(EntityMakerTest, RefusedChainLeavesNothingAndSetsTheErrorNumberForUnknownApplications) {
@@ -201,6 +254,14 @@
     // The second call meets a name already known to have no class, and has to fail just like the
     // first.
     EXPECT_EQ(Make(api->BuildListW(5020, u"NOSUCHTHING", 0)), -5001);
+    // A given block is left as empty as it was: by a line that fails while it is filled, and by a
+    // name without a class.
+    const OdDbObjectId block = AddEmptyBlock(OdString("DETAIL"));
+    EXPECT_EQ(MakeIn(api->BuildListW(5020, u"LINE", 10, a, -3, 1001, u"NOSUCHAPP", 1000, u"x", 0), block),
+              -5001);
+    EXPECT_EQ(CountIn(block), 0);
+    EXPECT_EQ(MakeIn(api->BuildListW(5020, u"NOSUCHTHING", 0), block), -5001);
+    EXPECT_EQ(CountIn(block), 0);
     EXPECT_EQ(CountInModelSpace(), before);
 }
 
@@ -218,20 +279,28 @@
         {"type 7", 7, nullptr},
         {"type 15", 15, nullptr},
     };
+    // Each row is made in the current space and once more in this block.
+    const OdDbObjectId block = AddEmptyBlock(OdString("DETAIL"));
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const int before = CountInModelSpace();
+        const int beforeInBlock = CountIn(block);
         // A negative flag leaves group 70 out altogether, and the result is then a rotated
-        // dimension.
-        kvt_resbufW* chain = row.flags < 0
-                                 ? api->BuildListW(5020, u"DIMENSION", 10, a, 2, u"*D1", 0)
+        // dimension. A function, because each making frees the chain it is given.
+        const auto chain = [&] {
+            return row.flags < 0 ? api->BuildListW(5020, u"DIMENSION", 10, a, 2, u"*D1", 0)
                                  : api->BuildListW(5020, u"DIMENSION", 10, a, 70, row.flags, 2, u"*D1", 0);
+        };
         OdDbObjectId id;
-        const int status = Make(chain, &id);
+        const int status = Make(chain(), &id);
+        OdDbObjectId idInBlock;
+        const int statusInBlock = MakeIn(chain(), block, &idInBlock);
         if (!row.cls) {
             EXPECT_EQ(status, -5001);
+            EXPECT_EQ(statusInBlock, -5001);
             // An unknown type must be refused before anything is added to the space.
             EXPECT_EQ(CountInModelSpace(), before);
+            EXPECT_EQ(CountIn(block), beforeInBlock);
             continue;
         }
         ASSERT_EQ(status, 5100);
@@ -243,6 +312,16 @@
         EXPECT_EQ(dimension->dimLinePoint(), OdGePoint3d(1, 2, 0));
         // Group 2 names the block *D1, but the new dimension refers to no block.
         EXPECT_TRUE(dimension->dimBlockId().isNull());
+        // The one made in the block is of the same class and belongs to the block.
+        ASSERT_EQ(statusInBlock, 5100);
+        OdDbDimensionPtr inBlock = OdDbDimension::cast(idInBlock.openObject());
+        ASSERT_TRUE(inBlock);
+        EXPECT_EQ(inBlock->isA(), row.cls);
+        EXPECT_EQ(inBlock->dimLinePoint(), OdGePoint3d(1, 2, 0));
+        EXPECT_EQ(inBlock->ownerId(), block);
+        // One dimension in each place, not two in one of them.
+        EXPECT_EQ(CountInModelSpace(), before + 1);
+        EXPECT_EQ(CountIn(block), beforeInBlock + 1);
     }
 }
 
